While a sheet is open, each repaint of the overlay does the full drawing job, however small the exposed area is. A blinking cursor in the sheet, or a gauge updating under the scrim, makes the overlay look up the theme, rebuild the plate's rounded shapes, and fill and stroke them with antialiasing.

Make the cost of a repaint match what the exposed area shows: plain scrim away from the plate, plain plate colour well inside it, and the rounded shapes only near its edge. The picture must stay the same, including for themes with a translucent plate colour and for sheets that resize themselves.

The paintEvent of Overlay ignores its QPaintEvent altogether. Whatever area is exposed, it fills rect() with the scrim colour, asks ViewEnvironment for the theme, builds a rounded path for the plate, fills it, builds a second path for the border and strokes it. All of this happens with antialiasing switched on. Nothing in the function depends on which part of the overlay needs drawing.

This matters because the overlay lies between two things that can repaint on their own. It covers the whole window and is translucent, so an update in the screen underneath also repaints the overlay above it. The sheet is a child of the overlay, so an update in a sheet that does not fill its own background repaints the overlay beneath it. A text cursor, a progress display or a live gauge is enough to trigger this several times a second, and each of those exposed areas is small.

QPainter already clips to the exposed region, so the pixel writes of the fills are bounded. The clip does not remove the work done before any pixel is written. Both paths are still constructed, the border still goes through the stroker, and the curves still have to be prepared for antialiased rasterization. For a cursor a few pixels wide, that preparation outweighs the drawing, and its result lies entirely outside the clip.

I want to use event->region() to tell three situations apart. If the exposed region does not come near the plate, only the scrim is needed. If it lies well inside the plate, the result is one flat colour. Only a region that meets the plate's edge or a corner needs the antialiased shapes, and there the present sequence of scrim, fill and stroke stays as it is.

The flat case is correct because of how the layers combine. Inside the plate, the scrim is painted first and surfaceRaised goes over it at full coverage. When surfaceRaised is opaque, the scrim contributes nothing to the final pixel, so filling with the plate colour alone gives the same value. When a theme has a translucent surfaceRaised, the scrim and the window do show through. QuorvelTheme allows a copy to change any token, so I check that alpha() is 255 and otherwise take the full route.

Deciding what counts as well inside needs some care. The corners have a radius of 12 and the border is 1 wide, drawn inside the outline. The flat part is therefore a cross made of two rectangles, one inset by the corner size at the sides and one inset by it at the top and bottom. At a fractional device pixel ratio, the clip and the antialiased edge can both round to a neighbouring device pixel. For that reason I add a slack of 3 to each inset, which gives 15 at the corners and 4 along the straight edges. The same slack widens the area that counts as near the plate from outside.

Take a window of 400 by 600 with a sheet of 300 by 200 at (50, 200), and a cursor of 2 by 18 exposed at (120, 260). Today that runs the scrim fill, the theme lookup, two path constructions, an antialiased path fill and a stroke. With the new test, the flat cross consists of the rectangle at (65, 204) sized 270 by 192 and the one at (54, 215) sized 292 by 170. The cursor lies inside it, so one opaque fillRect finishes the job.

Now take a gauge of 60 by 40 at (20, 40) in the same window, on the screen under the scrim. The plate with its slack starts at (47, 197), so the gauge does not touch it. Today the plate is still built, filled and stroked for that repaint, although none of it can appear there. With the change, the scrim fill is the only drawing call. A region at the plate's corner (50, 200), by contrast, still gets all three steps.

In the flat case I fill rect() and not the bounding rectangle of the event. The painter's clip limits the writes in either case. A logical rectangle cut to the exposed area could leave a partly covered device pixel along its edge at a fractional scale, whereas the overlay's own edges are far away from such a region. The scrim fill keeps using rect() with antialiasing on, exactly as now, so its outer edge does not change.

For repaints that do reach the edge, the paths can be kept as long as the sheet's geometry is unchanged. I considered building them in follow(), where the sheet is placed. However, a sheet may also resize itself, and today the plate follows because paintEvent reads m_sheet->geometry() every time. I therefore keep that read and rebuild the shapes only when the geometry differs from the one they were made for. Building them lazily also means that several resizes before the next paint cost one rebuild.

The theme can be remembered in a similar way. takeEnvironment() already reads it from m_from and sets it on the overlay, so the value that paintEvent looks up is the one that was just stored there. I keep a copy in a member at that point, before the palette and the environment setters request repaints. The overlay is internal to the presenter, so probably nobody else sets a theme on it directly. If m_from goes away, takeEnvironment() returns early and the last colours stay in force, as they do today.

I also considered leaving the scrim out from under the plate during large repaints by clipping to the exposed region minus the flat part. That would save some blending, but a clip made of several rectangles can leave visible seams in the scrim at fractional scales. The small, frequent repaints are where the waste is, so I leave the edge case with its present drawing order. Marking the overlay as opaque is not an option, because the window has to show through the scrim.

The remaining cases follow from the present behaviour. If the sheet has been destroyed, m_sheet is null and only the scrim is drawn. If the sheet is so small that one inset rectangle becomes empty, that rectangle simply adds nothing to the region; if both are empty, no exposed area counts as flat. The region tests themselves are a subtraction and an intersection with very few rectangles, which is far cheaper than stroking a path.

A test should compare pixels and not count calls. It can render the overlay once as a whole and then in small regions inside the plate, on its border, across a corner and out on the scrim, and expect the same image each time. That is worth repeating with a translucent surfaceRaised, after a theme change while the sheet is open, and after the sheet has resized itself. The existing callers rely on which sheets are shown and when they close, and the drawing does not influence either of those.

@@ -8,7 +8,10 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -17,6 +20,11 @@
 namespace {
 constexpr int sheetMargin = 12;
 constexpr double sheetRadius = 12;
+constexpr double plateBorder = 1.0;
+// How far an area has to keep from the plate's border and corners to be painted
+// without them: room for antialiasing and for rounding to device pixels at a
+// fractional scale.
+constexpr int plateSlack = 3;
 } // namespace
 
 // Covers its window, follows its size, and holds the sheet in the middle.
@@ -100,17 +108,27 @@
         QWidget::keyPressEvent(event);
     }
 
-    void paintEvent(QPaintEvent*) override
+    // Runs whenever something under the scrim or in the sheet repaints, mostly
+    // for a small area. Away from the plate that area is plain scrim, well
+    // inside it plain plate colour; only near the edge are the shapes drawn.
+    // The painter is clipped to the exposed area, so filling rect() writes no
+    // more than that.
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRegion& exposed = event->region();
+        const Plate* plate = m_sheet ? &currentPlate() : nullptr;
+        // An opaque plate hides the scrim; a translucent one needs it beneath.
+        if (plate && m_theme.surfaceRaised.alpha() == 255 && plate->surrounds(exposed)) {
+            p.fillRect(rect(), m_theme.surfaceRaised);
+            return;
+        }
         p.fillRect(rect(), QColor(0, 0, 0, 110));
-        if (!m_sheet)
-            return;
-        const QuorvelTheme theme = ViewEnvironment::theme(this);
-        const QRectF plate = QRectF(m_sheet->geometry());
-        p.fillPath(paint::roundedRect(plate, sheetRadius), theme.surfaceRaised);
-        p.strokePath(paint::innerBorder(plate, sheetRadius, 1.0), QPen(theme.hairline, 1.0));
+        if (!plate || !plate->isNear(exposed))
+            return;
+        p.fillPath(plate->fill, m_theme.surfaceRaised);
+        p.strokePath(plate->border, QPen(m_theme.hairline, plateBorder));
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -129,6 +147,8 @@
             return;
         const ColorScheme scheme = ViewEnvironment::colorScheme(m_from);
         const QuorvelTheme theme = ViewEnvironment::theme(m_from);
+        // Kept for paintEvent(), before anything below asks for a repaint.
+        m_theme = theme;
         const SystemColors colors = SystemColors::forScheme(scheme);
         QPalette palette = this->palette();
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -143,6 +163,45 @@
         ViewEnvironment::setCardPresentation(this, ViewEnvironment::cardPresentation(m_from));
     }
 
+    // The plate's shapes for one geometry of the sheet, and the areas that tell
+    // whether a repaint needs them.
+    struct Plate {
+        Plate() = default;
+        explicit Plate(const QRect& geometry)
+            : box(geometry)
+            , reach(geometry.adjusted(-plateSlack, -plateSlack, plateSlack, plateSlack))
+            , fill(paint::roundedRect(QRectF(geometry), sheetRadius))
+            , border(paint::innerBorder(QRectF(geometry), sheetRadius, plateBorder))
+        {
+            // A cross that leaves out the four corners and the border.
+            constexpr int corner = int(sheetRadius) + plateSlack;
+            constexpr int edge = int(plateBorder) + plateSlack;
+            flat = QRegion(geometry.adjusted(corner, edge, -corner, -edge))
+                       .united(geometry.adjusted(edge, corner, -edge, -corner));
+        }
+
+        // Whether all of `area` shows nothing but the plate's own colour.
+        bool surrounds(const QRegion& area) const { return area.subtracted(flat).isEmpty(); }
+        // Whether any of `area` may show the plate or its edge.
+        bool isNear(const QRegion& area) const { return area.intersects(reach); }
+
+        QRect box;
+        QRect reach;
+        QRegion flat;
+        QPainterPath fill;
+        QPainterPath border;
+    };
+
+    // The plate where the sheet is now, built anew only when the sheet has
+    // moved or changed size (it may do so by itself, not only in follow()).
+    const Plate& currentPlate()
+    {
+        const QRect geometry = m_sheet->geometry();
+        if (m_plate.box != geometry)
+            m_plate = Plate(geometry);
+        return m_plate;
+    }
+
     void follow()
     {
         if (!parentWidget() || !m_sheet)
@@ -157,6 +216,8 @@
     QPointer<QWidget> m_from;
     QPointer<QWidget> m_sheet;
     QSize m_wanted;
+    QuorvelTheme m_theme; // as last taken from m_from
+    Plate m_plate;        // read through currentPlate()
     std::function<void()> m_onClosed;
     PopoverDismissHold m_hold;
     bool m_finished = false;
